When one of the fatal assertions in the posted-tick timer test fails, the test returns without cleaning up. Its helper thread is still joinable, so a failed window creation aborts the whole test program instead of reporting one failed check. The timers are stopped only on the test's last lines, so a tick counter can go out of scope while its timers still run. Make the test leave cleanly on these early returns: helper thread ended and joined, counters' timers killed. Pin down with a case that a counter's timers do not outlive it. Existing checks must stay.

The test cleans up in straight-line code, but it also uses fatal assertions, and a failing ASSERT_ macro returns from the test body on the spot. Everything written further down is then skipped. Two resources depend on those skipped lines: the std::thread named other, and the timers owned by the two TickCounter objects.

The thread is the worse case. The test starts other, waits until otherThread is set, and then runs ASSERT_NE on otherWindow and ASSERT_TRUE on here. The WM_QUIT post and other.join() come only after the posts that follow. If either assertion fails, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The test program ends there, so any tests after this one never run.

Take a concrete case: MakeHiddenWindow returns null on the second thread. Today otherWindow holds nullptr and otherThread holds a nonzero thread ID, so the wait ends and ASSERT_NE fails. The return then destroys a joinable thread and the process aborts. With the thread owned by an object, Window() gives nullptr and the same assertion fails with the same meaning. The destructor then posts WM_QUIT to the thread, whose message loop ends, and joins it. The outcome is one failed test.

The timers fail more quietly. StopThreadTimer for fastTimer and slowTimer stands at the very end, so a failure of ASSERT_TRUE(named), for example, leaves them set while the counters go out of scope. The toolkit's timer routine looks up the owner of a tick's ID in a map and calls its OnTimer, so a later message loop on this thread could call into a dead object. The LayeredObject destructor is documented only as leaving the control table. It probably does not stop timers, though that still has to be checked in its source. Stopping them from the derived class is right either way.

So I give each resource an owner whose destructor does the cleanup. TickCounter gets a destructor that calls StopThreadTimersOf on itself, which the toolkit header declares as killing the plain and the animation timers of an object. Doing this in the derived destructor also means the object is still a whole TickCounter when its timers go. The thread, its ID and its window move into a small class, UnscreenedThread, whose destructor ends the thread if nobody has done so yet.

The obvious alternative is to turn the fatal assertions into EXPECT_ checks or to repeat the cleanup before each of them. The first would let the test post messages to a null window, which makes the rest of it meaningless. The second is easily forgotten when the next assertion is written. Owners cover each early return after they are constructed, including ones added later, and the assertions themselves keep their strength.

The order inside UnscreenedThread matters. The lambda still calls PeekMessageA first so that the thread has a message queue, stores the window next, and stores the ID last. The constructor waits for the ID, so afterwards Window() is settled and a thread message can be posted. The atomics are declared before thread_, so they are alive before the thread can touch them. The wait has no time limit, just as today: giving up early would still require joining a thread that never got going, so a limit alone would gain little.

On the normal path the test should do what it does now. Quit posts WM_QUIT, joins, and returns whether the post succeeded, so the existing expectation on PostThreadMessageA survives as EXPECT_TRUE(other.Quit()). The posts naming slowTimer still go out before WM_QUIT, so the second thread has the two sent to it in its queue ahead of the message that ends its loop. After Quit the thread is no longer joinable, and the destructor does nothing more. I keep the explicit StopThreadTimer calls at the end because they exercise that function; the counters' destructors then simply find no timers left.

On an early return the locals go in reverse order. The window held by here is destroyed first, if it was made, then other ends and joins its thread, and the counters stop their timers last. Both destructors run on the test's own thread, which suits the timer functions, since the header restricts them to the user-interface thread.

An early return is awkward to provoke on purpose, but the counter's half of the cleanup can be pinned directly. A new case gives one TickCounter a plain and an animation timer, both with a period of 100000 ms so that neither should tick meanwhile, and asserts that ThreadTimerCount is 2. After the counter's scope closes, ThreadTimerOwner must be null for both IDs. Without the new destructor nothing in TickCounter forgets them, so the lookup would probably still answer with the address of the dead counter.

@@ -20,6 +20,8 @@
 // Counts its timer's ticks, apart by the thread that ran them.
 class TickCounter : public LayeredObject {
 public:
+    // Its timers end with it, also when a failed assertion leaves the test early.
+    ~TickCounter() override { StopThreadTimersOf(*this); }
     void OnTimer(HWND, UINT, UINT_PTR, DWORD) override {
         if (GetCurrentThreadId() == home_) {
             ++homeTicks;
@@ -49,6 +51,40 @@
 
 HWND MakeHiddenWindow() { return sbtest::MakeClassWindow("ThreadTimersTestWindow", DefWindowProcA, WS_POPUP); }
 
+// Another thread of the program with a window, whose loop screens nothing. Once the object is made
+// the thread takes messages; it ends with the object at the latest.
+class UnscreenedThread {
+public:
+    UnscreenedThread() {
+        thread_ = std::thread([this] {
+            MSG message{};
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            window_ = MakeHiddenWindow();
+            id_ = GetCurrentThreadId();
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+            DestroyWindow(window_);
+        });
+        while (id_ == 0) Sleep(1);
+    }
+    ~UnscreenedThread() {
+        if (thread_.joinable()) Quit();
+    }
+    DWORD Id() const { return id_; }
+    // Null when the window could not be made.
+    HWND Window() const { return window_; }
+    // Ends the loop and waits for the thread; whether the WM_QUIT was posted.
+    bool Quit() {
+        const bool posted = PostThreadMessageA(id_, WM_QUIT, 0, 0) != FALSE;
+        thread_.join();
+        return posted;
+    }
+
+private:
+    std::atomic<DWORD> id_{0};
+    std::atomic<HWND> window_{nullptr};
+    std::thread thread_;
+};
+
 // With no screen of the thread's messages, as on Windows (which runs the routine a WM_TIMER names
 // whenever the process set a timer with it, on any thread): WM_TIMER messages that another
 // program posts naming the toolkit's timer routine and the ID of an object's timer, to a window of
@@ -70,27 +106,15 @@
     ASSERT_TRUE(named) << "the timer ticked";
     ASSERT_GT(fast.homeTicks, 0);
 
-    // Another thread of the program with a window, whose loop screens nothing.
-    std::atomic<DWORD> otherThread{0};
-    std::atomic<HWND> otherWindow{nullptr};
-    std::thread other([&] {
-        MSG message{};
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        otherWindow = MakeHiddenWindow();
-        otherThread = GetCurrentThreadId();
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        DestroyWindow(otherWindow);
-    });
-    while (otherThread == 0) Sleep(1);
-    ASSERT_NE(otherWindow.load(), nullptr);
+    UnscreenedThread other;
+    ASSERT_NE(other.Window(), nullptr);
     const UniqueWindow here(MakeHiddenWindow());
     ASSERT_TRUE(here);
 
-    EXPECT_TRUE(sbtest::PostFromAnotherProcess(otherWindow, WM_TIMER, slowTimer, routineNamed));
-    EXPECT_TRUE(PostThreadMessageA(otherThread, WM_TIMER, slowTimer, routineNamed));
+    EXPECT_TRUE(sbtest::PostFromAnotherProcess(other.Window(), WM_TIMER, slowTimer, routineNamed));
+    EXPECT_TRUE(PostThreadMessageA(other.Id(), WM_TIMER, slowTimer, routineNamed));
     EXPECT_TRUE(sbtest::PostFromAnotherProcess(here.get(), WM_TIMER, slowTimer, routineNamed));
-    EXPECT_TRUE(PostThreadMessageA(otherThread, WM_QUIT, 0, 0));
-    other.join();
+    EXPECT_TRUE(other.Quit());
     sbtest::PumpMessagesFor(100);  // the post to this thread's window is taken
     EXPECT_EQ(slow.homeTicks + slow.strayTicks, 0) << "no handler ran for the posts";
     EXPECT_EQ(fast.strayTicks, 0);
@@ -102,4 +126,17 @@
     StopThreadTimer(slowTimer);
 }
 
+// A counter that goes while its timers are set takes them along: no later tick finds it.
+TEST(ThreadTimerTest, ACountersTimersEndWithIt) {
+    UINT_PTR timers[2] = {};
+    {
+        TickCounter counter;
+        timers[0] = StartThreadTimer(counter, 100000, ThreadTimerKind::Plain);
+        timers[1] = StartThreadTimer(counter, 100000, ThreadTimerKind::Animation);
+        ASSERT_EQ(ThreadTimerCount(counter), 2u);
+    }
+    EXPECT_EQ(ThreadTimerOwner(timers[0]), nullptr);
+    EXPECT_EQ(ThreadTimerOwner(timers[1]), nullptr);
+}
+
 }  // namespace
